The loader tests check bone position and rotation keys by value, but never a scale key, so a wrong scale read from a model file would go unnoticed. Cover loaded scale values, both on their own and in a record that also holds position and rotation.

A B3D key chunk has three flag bits: 1 for position, 2 for scale and 4 for rotation. The shared fixtures have PosKey and RotKey to build keys of the first and last kind, but nothing equivalent for scale. That is probably why the scale tracks in TAnimationKeys have no value check. If the loader swapped two axes of a scale, or negated its z along with the position's z, the tests would still pass.

I want a small ScaleKey builder in this file, shaped like PosKey and RotKey, and one separate test that uses it. The fixtures header would be the natural home for the builder, but only this file needs it now, so a local helper is enough. I prefer a new test to extending an existing bone test, because a failure then points directly at scale reading and the present expectations stay untouched.

Two records are worth pinning down. The first is a chunk with flags 2 and the scale (2, 3, 4) at frame 1. It should give sx 2, sy 3 and sz 4; a mirrored scale would show up as sz -4. The second is a chunk with flags 7 at frame 2, holding position (1, 2, 3), scale (5, 6, 7) and a rotation of four 0.5 values. Here sx and sz should be 5 and 7, while pz is -3 and qw is -0.5 because position and rotation are converted. Every part has different values, so reading the parts in the wrong order fails. At present neither input is tried, so neither mistake is caught.

The loader's handling of scale has to be inferred: mirroring an axis does not change a scale factor, so the values should probably arrive as written. I check the flags only at the two frames that have keys, and I make no claim about what a frame without a key holds. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
   b3d::Model m;
   m.roots.push_back(MeshNode(name, std::move(mesh)));
   return m;
+}
+
+b3d::Key ScaleKey(int frame, float x, float y, float z) {
+  b3d::Key k;
+  k.frame = frame;
+  k.scale = {x, y, z};
+  return k;
 }
 
 std::vector<std::string> ChildNames(const TEntity* e) {
@@ -429,6 +436,33 @@
   EXPECT_FLOAT_EQ(c->inv_mat.grid[3][1], -7);
 }
 
+TEST_F(AnimTest, ScaleKeysKeepTheFilesValues) {
+  // Scales are not mirrored, alone or between a position and a rotation.
+  b3d::Key full = ScaleKey(2, 5, 6, 7);
+  full.position = {1, 2, 3};
+  full.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+  b3d::Node bone = BoneNode("bone", {{0, 1.0f}});
+  bone.key_chunks = {b3d::KeyChunk{2, {ScaleKey(1, 2, 3, 4)}}, b3d::KeyChunk{7, {full}}};
+  b3d::Node root = MeshNode("root", QuadStrip(1));
+  root.animation = b3d::Animation{0, 2, 30};
+  root.children.push_back(bone);
+  b3d::Model model;
+  model.roots.push_back(root);
+  Ref<TMesh> m = Load(model);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->bones.size(), 1u);
+  const TAnimationKeys& k = *m->bones[0]->keys;
+  EXPECT_EQ(k.flags[1], 2);
+  EXPECT_FLOAT_EQ(k.sx[1], 2);
+  EXPECT_FLOAT_EQ(k.sy[1], 3);
+  EXPECT_FLOAT_EQ(k.sz[1], 4);
+  EXPECT_EQ(k.flags[2], 7);
+  EXPECT_FLOAT_EQ(k.pz[2], -3);
+  EXPECT_FLOAT_EQ(k.sx[2], 5);
+  EXPECT_FLOAT_EQ(k.sz[2], 7);
+  EXPECT_FLOAT_EQ(k.qw[2], -0.5f);
+}
+
 TEST_F(AnimTest, EmptyBoneChunkStillReadsTheKeysAfterIt) {
   // A bone with no influences: its chunk body is empty and the key chunk
   // right after it must not be taken for an influence record.
